The page-work benchmark only ever times the Work section. The app's page has other sections too, and neither what it costs to move to one nor what a new snapshot costs while one is shown can be read from the output. Please report both for the page's sections, next to the existing first, snapshot and click lines, which should keep their meaning and order. It should also be possible to name the sections of interest after the run count, so that a profiling run stays short. An unknown section name should end the program with a message and status 2.

The program builds its documents in two places, and neither sets the state's section. `documentFor` fills in the snapshot, the repository, the connection flag and the selection, and the click loop in `main` fills in the last three again on a state of its own. The section therefore keeps its default in both, which is Work. Every number printed today describes one section out of the six that the model lists.

That matters because the page draws what the section calls for. A new snapshot probably costs something quite different when the page shows connectors than when it shows the work list. Moving between sections probably replaces most of what is drawn, so it may be the most expensive click in the page. The program exists to give numbers for such things, and here it gives none.

I want two new kinds of line per section. One is the cost of opening it, with the snapshot kept, since a click on a section has no reason to send the snapshot again. The other is the cost of a new snapshot while that section is shown. Both have the same form as today's click and snapshot kinds, so they can go through `deliver` unchanged and be timed by the same script.

For opening, I considered walking round all the sections in order and timing each step. That needs fewer deliveries, but each opening would then start from a different neighbour, and the result would change with the list of sections chosen. Since the cost includes taking down the section that was there, I prefer a fixed starting point. Each timed opening is preceded by an untimed delivery that shows Work, or Generals when Work itself is the one being opened. This costs twice the deliveries and gives figures that can be compared between runs with different section lists.

The snapshot kind has a trap. Today the loop picks `documents[(run + 1) % 2]`, which is right when it runs once, directly after the first document. If the same loop ran again for another section, it would always start with index 1. With `RUNS` at 3 the first pass delivers indices 1, 0, 1, so the second pass would begin by sending the snapshot that the page already holds. The page could then find nothing new to draw, and the sample would be too cheap.

So the workspace record remembers which snapshot the page holds, in `held`, and each delivery of a snapshot flips it first. With `held` at 0 after the first document, three runs deliver 1, 0, 1 exactly as now, and the next section goes on with 0, 1, 0. Clicks and openings keep the page's snapshot, so they leave `held` alone.

Building documents for every section also raises the question of encoding. `documentFor` hands the whole snapshot record to the state and has it encoded each time, which would mean two encodings per section. `WebWorkspaceState` already offers `encodeSnapshot` and a `jsonData` that takes the encoded text and promises the same bytes. I encode the two snapshots once and reuse their texts. None of this falls inside the timed part, since the page's clock starts in the script, but it keeps the program's own waiting short.

The state's common part then belongs in one function, `stateFor`, which takes the section. The guard that leaves an empty selection out moves there with it. The click loop starts from the same state and still assigns the selection itself, alternating `ids[1]` and `ids[0]` as it does now. The existing three lines therefore come from the same documents as before, in the same order.

With more kinds to print, passing a byte count and a list of timings side by side becomes clumsy, because each measurement has to produce both. I put them in a small record that the measuring functions return and `print` takes. The kind becomes a string because it now carries the section's name, and the output format itself is unchanged. A line for a section reads, for example, `open Generals` followed by the byte count and the two medians with their ranges.

Work needs one exception. Its snapshot cost is already what the plain `snapshot` line reports, so a second line for it would only repeat the measurement under another name. I print its opening and skip its snapshots. With no sections named, the output is the three present lines, six openings and five snapshot lines, which makes fourteen in all.

That is a lot of deliveries for somebody who profiles one section, so the names can follow the run count. Take `tessary-page-work web reply.json 10 Generals`. Today `argc` is 5, the check `argc > 4` holds, and the program prints its usage and returns 2. With the new check it runs and prints `first`, `snapshot`, `click`, `open Generals` and `snapshot Generals`. The opening line rests on ten timed deliveries and ten untimed ones.

Names are matched by `sectionFromText`, which is exact about case and spaces, so `How to` must be quoted in a shell and `generals` is refused. I would rather refuse than guess, because a silently ignored name would leave the user with missing lines and no explanation. The names are checked straight after the run count, before the reply file is read and before the page is loaded, so a typing mistake costs nothing. A name given twice is simply measured twice.

A delivery that fails still prints its message to stderr and leaves the -1 values in its `Timing`, and I am not changing that here. For an opening it is worth knowing that the untimed delivery goes through the same path, so a refusal there is reported too. The first opening of a section may also include work that later ones do not repeat, such as fetching a font or a script. The median absorbs that, and the upper end of the range shows it.

A check of this should pin down a few things. With an even and with an odd run count, every snapshot delivered should differ from the one the page holds. The first three lines should report the same byte counts as before for the same reply file. A run with `Work` alone should print one extra line, a run with `Patterns` alone two, and a run with an unknown name should return 2 without opening a window. It also still has to be checked in the built page that it follows the document's section when the snapshot is kept, since the opening figures rest on that.

@@ -1,8 +1,9 @@
 // The workspace page's own work per document, inside WebKitGTK: the built page
 // is loaded in a web view with the app's settings, and documents made from one
 // engine reply go to it through the app's own delivery script, timed by the
-// page's clock around the call and the style and layout it forces. Three
-// kinds of document, as the app sends them:
+// page's clock around the call and the style and layout it forces. The
+// kinds of document, as the app sends them, begin with three in the Work
+// section:
 //
 // - first: the first document, into the empty page;
 // - snapshot: a new snapshot in which one item's status changed (the whole
@@ -10,13 +11,23 @@
 // - click: the selection moved, the snapshot the page holds is kept (what a
 //   click on a row costs the page).
 //
+// Then, for each section of the page:
+//
+// - open SECTION: the page moved to this section, the snapshot it holds is
+//   kept. Every opening starts from Work, and Work's own from Generals, so
+//   the figures do not depend on which sections are measured;
+// - snapshot SECTION: a new snapshot while this section is shown. Work has
+//   no such line, since the plain "snapshot" is its figure.
+//
 // Each line of output is one kind: the median and the range of the work in
 // milliseconds (the delivery call, then the call with the style and layout
 // it leaves). Nothing here is a pass or a fail.
 //
-//     tessary-page-work WEB_FOLDER REPLY_FILE [RUNS]
-//
-// REPLY_FILE holds one reply line of the engine's "snapshot" method.
+//     tessary-page-work WEB_FOLDER REPLY_FILE [RUNS [SECTION...]]
+//
+// REPLY_FILE holds one reply line of the engine's "snapshot" method. Each
+// SECTION is a section's title as the page shows it (Generals, "How to");
+// without any, all sections are measured.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -26,17 +37,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Codec.h"
+#include "model/WorkspaceSection.h"
 #include "web/WebWorkspaceState.h"
 #include "web/WebWorkspaceViewScripts.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tessary::model::WorkspaceSection;
 using tessary::web::WebWorkspaceState;
 
 struct Harness {
@@ -92,6 +107,12 @@
 struct Timing {
     double call = -1;
     double layout = -1;
+};
+
+// One kind's deliveries: the size of its document and the time of each.
+struct Measured {
+    std::size_t bytes = 0;
+    std::vector<Timing> timings;
 };
 
 struct Pending {
@@ -157,15 +178,34 @@
     return pending.timing;
 }
 
-std::string documentFor(const tessary::model::DesktopSnapshot& snapshot,
-                        const std::string& selected) {
+// The workspace the page is shown.
+struct Workspace {
+    std::string repository;
+    // The items' ids, two or more; the first is selected unless a click moves
+    // the selection.
+    std::vector<std::string> ids;
+    // Two snapshots that differ in one item's status, encoded once for the
+    // documents of all sections.
+    std::string snapshots[2];
+    // Which of the two the page holds, so that the next one sent is new to it
+    // whatever was measured before.
+    std::size_t held = 0;
+};
+
+// The state around the snapshot, with the given section shown.
+WebWorkspaceState stateFor(const Workspace& workspace, WorkspaceSection section) {
     WebWorkspaceState state;
-    state.snapshot = snapshot;
-    state.repository = snapshot.repo.root;
+    state.repository = workspace.repository;
     state.isConnected = true;
-    if (!selected.empty())
-        state.selectedID = selected;
-    return state.jsonData().value();
+    state.section = section;
+    if (!workspace.ids.front().empty())
+        state.selectedID = workspace.ids.front();
+    return state;
+}
+
+// The whole document, with the snapshot of the given index.
+std::string documentFor(const Workspace& workspace, WorkspaceSection section, std::size_t index) {
+    return stateFor(workspace, section).jsonData(workspace.snapshots[index]).value();
 }
 
 // The document with its snapshot's text replaced by null, as the app sends
@@ -179,30 +219,94 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void print(const char* kind, std::size_t bytes, const std::vector<Timing>& timings) {
+void print(const std::string& kind, const Measured& measured) {
     std::vector<double> calls, layouts;
-    for (const auto& timing : timings) {
+    for (const auto& timing : measured.timings) {
         calls.push_back(timing.call);
         layouts.push_back(timing.layout);
     }
     std::printf(
-        "%s %zu bytes: call %.1f [%.1f-%.1f] ms, with style and layout %.1f [%.1f-%.1f] ms\n", kind,
-        bytes, median(calls), *std::min_element(calls.begin(), calls.end()),
+        "%s %zu bytes: call %.1f [%.1f-%.1f] ms, with style and layout %.1f [%.1f-%.1f] ms\n",
+        kind.c_str(), measured.bytes, median(calls), *std::min_element(calls.begin(), calls.end()),
         *std::max_element(calls.begin(), calls.end()), median(layouts),
         *std::min_element(layouts.begin(), layouts.end()),
         *std::max_element(layouts.begin(), layouts.end()));
     std::fflush(stdout);
 }
 
+// New snapshots while one section is shown; the page shows it already.
+Measured measureSnapshots(Harness& harness, Workspace& workspace, WorkspaceSection section,
+                          int runs) {
+    const std::string documents[2] = {documentFor(workspace, section, 0),
+                                      documentFor(workspace, section, 1)};
+    Measured measured{documents[0].size(), {}};
+    for (int run = 0; run < runs; ++run) {
+        workspace.held = 1 - workspace.held;
+        measured.timings.push_back(deliver(harness, documents[workspace.held], false));
+    }
+    return measured;
+}
+
+// The selection moved between two items in the Work section.
+Measured measureClicks(Harness& harness, const Workspace& workspace, int runs) {
+    WebWorkspaceState state = stateFor(workspace, WorkspaceSection::work);
+    Measured measured;
+    for (int run = 0; run < runs; ++run) {
+        state.selectedID = workspace.ids[(run + 1) % 2];
+        const std::string rest = withoutSnapshot(state);
+        measured.bytes = rest.size();
+        measured.timings.push_back(deliver(harness, rest, true));
+    }
+    return measured;
+}
+
+// Moves to one section. The way back to the starting section is delivered
+// too, but its time is not counted.
+Measured measureOpening(Harness& harness, const Workspace& workspace, WorkspaceSection section,
+                        int runs) {
+    const WorkspaceSection start =
+        section == WorkspaceSection::work ? WorkspaceSection::generals : WorkspaceSection::work;
+    const std::string before = withoutSnapshot(stateFor(workspace, start));
+    const std::string opened = withoutSnapshot(stateFor(workspace, section));
+    Measured measured{opened.size(), {}};
+    for (int run = 0; run < runs; ++run) {
+        deliver(harness, before, true);
+        measured.timings.push_back(deliver(harness, opened, true));
+    }
+    return measured;
+}
+
+// The sections named after the run count, or all of them when none is named;
+// nothing, with a message, when a name is not a section's.
+std::optional<std::vector<WorkspaceSection>> sectionsFrom(int argc, char** argv) {
+    if (argc <= 4)
+        return std::vector<WorkspaceSection>(tessary::model::allSections.begin(),
+                                             tessary::model::allSections.end());
+    std::vector<WorkspaceSection> sections;
+    for (int i = 4; i < argc; ++i) {
+        const auto section = tessary::model::sectionFromText(argv[i]);
+        if (!section) {
+            std::fprintf(stderr, "page-work: the page has no section \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        sections.push_back(*section);
+    }
+    return sections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: tessary-page-work WEB_FOLDER REPLY_FILE [RUNS]\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: tessary-page-work WEB_FOLDER REPLY_FILE [RUNS [SECTION...]]\n");
         return 2;
     }
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 10;
+    const auto sections = sectionsFrom(argc, argv);
+    if (!sections)
+        return 2;
     std::ifstream input(argv[2]);
     std::stringstream line;
     line << input.rdbuf();
@@ -254,26 +358,24 @@
         changed.agents.front().status += " (changed)";
     else
         changed.humans.front().status += " (changed)";
-    const std::string documents[2] = {documentFor(snapshot, ids[0]), documentFor(changed, ids[0])};
-
-    print("first", documents[0].size(), {deliver(harness, documents[0], false)});
-    std::vector<Timing> snapshots;
-    for (int run = 0; run < runs; ++run)
-        snapshots.push_back(deliver(harness, documents[(run + 1) % 2], false));
-    print("snapshot", documents[0].size(), snapshots);
-
-    std::vector<Timing> clicks;
-    WebWorkspaceState state;
-    state.repository = snapshot.repo.root;
-    state.isConnected = true;
-    std::size_t bytes = 0;
-    for (int run = 0; run < runs; ++run) {
-        state.selectedID = ids[(run + 1) % 2];
-        const std::string rest = withoutSnapshot(state);
-        bytes = rest.size();
-        clicks.push_back(deliver(harness, rest, true));
-    }
-    print("click", bytes, clicks);
+    Workspace workspace{snapshot.repo.root,
+                        std::move(ids),
+                        {WebWorkspaceState::encodeSnapshot(snapshot).value(),
+                         WebWorkspaceState::encodeSnapshot(changed).value()}};
+
+    const std::string first = documentFor(workspace, WorkspaceSection::work, workspace.held);
+    print("first", {first.size(), {deliver(harness, first, false)}});
+    print("snapshot", measureSnapshots(harness, workspace, WorkspaceSection::work, runs));
+    print("click", measureClicks(harness, workspace, runs));
+
+    for (const WorkspaceSection section : *sections) {
+        const std::string name(tessary::model::sectionText(section));
+        print("open " + name, measureOpening(harness, workspace, section, runs));
+        // The last opening left the section shown. Work's snapshots are
+        // measured above.
+        if (section != WorkspaceSection::work)
+            print("snapshot " + name, measureSnapshots(harness, workspace, section, runs));
+    }
 
     gtk_widget_destroy(window);
     g_object_unref(settings);
